The option reader states several of its rules more than once. The table row of an option is looked up separately for the unknown-option check, the repeat check and the value check. The sampling rate reader and the real number reader each carry their own test for a well-formed, finite figure. The duration reader spells out its units in the pattern and again in the sum, so the two can drift apart. Each of these rules should stand in one place, so that a later change to one is made once. Accepted texts, stored values, error messages and their order must stay as they are.

The problem here is repetition rather than wrong behaviour. Three kinds of rule are written out more than once: which table row describes an option, what makes a text a usable decimal figure, and which units a duration has. None of the copies disagree today. The risk is that somebody changes one copy and overlooks another, and the compiler has no way of noticing that.

I start with the table lookup. Usable calls OptionTable::Find(name) to see whether the name is known, and calls it again to read fRepeatable when the name is already in given. Read then calls it a third time to read fValue. An option given for the first time and accepted costs two lookups, and an accepted repeat costs three. The cost hardly matters, but the last two calls dereference the result on the strength of a null test made in a separate call.

I want Read to look the row up once per option and hand it to Usable. Usable tests that pointer for nullptr and reads fRepeatable from it, and Read reads fValue from the same pointer afterwards. The dereference in Read is safe because Usable returns nullptr for a missing row, and Read returns before it reaches fValue. It also becomes plain that the repeat rule and the value rule come from the same row.

An alternative is to let Usable return both the option and the row, in a pair or a small struct. That would hide the lookup from Read, but it needs a new type for a single call, and Read would still have to unpack it. Passing one more parameter is less machinery. The order of the checks in Usable stays unknown, then not for this command, then given twice, so the message for each mistake stays the same.

The second repetition is the test on decimal figures. SamplesPerSecond converts the text, matches it against a pattern, and refuses a value that is not finite or not above zero. Real does the same with a wider pattern but without the above-zero test, and also checks the fOk flag from toDouble. The shared part is that the text must match a given notation and convert to a finite double. That part can be one helper, Figure, which takes the pattern and the text and returns an optional double.

The one difference to settle is fOk, because SamplesPerSecond ignores it today. Its pattern admits only digits with an optional fraction, so a matching text fails to convert only when it is out of range. On overflow toDouble gives an infinity, which the isfinite test already refuses. On underflow it gives 0.0, which the above-zero test already refuses. Checking fOk there therefore turns away no text that passes at present.

Two inputs show this for the sampling rate. For "100.2" the present lines match the pattern, get 100.2 and store it. With the helper, Figure returns 100.2, the above-zero test passes and the same value is stored. For "1e3" the conversion alone would give 1000, but the pattern has no exponent, so it is refused today. Figure returns nothing for the same reason, and the store still returns false.

The text "0" needs its own look, because Figure accepts it as a finite figure. The above-zero test therefore has to stay in SamplesPerSecond and must not move into the helper. Real has to keep accepting zero and negative values, and the monitor and reading options use it for their own figures. Comparing with value <= 0.0 is equivalent to the present negated form here, because Figure has already excluded a value that is not a number.

The third repetition is in Duration. Its pattern writes the same group four times, once each for d, h, m and s, and the sum then lists captures 1 to 4 with the factors 86400, 3600 and 60, and seconds without a factor. The link between a letter and its factor is only the capture number. Adding or reordering a unit means changing the pattern and the sum in step, and a slip would give a wrong length of time rather than an error.

I would keep the units in one small array, each with its letter and its length in seconds, in the order in which a duration gives them. The pattern is assembled from that array, and the sum walks the same array while counting captures from 1. The helper that builds the pattern can run once, since the result still goes into a function-local static. The notation for an unsigned figure, digits with an optional fraction, is also shared between this pattern and the one for the sampling rate, so it gets one definition too.

For "1h30m" the present lines capture 1 for hours and 30 for minutes, and the sum is 0 + 3600 + 1800 + 0, which is 5400 seconds. The loop starts at 0.0, adds 0 for the absent days, then 3600, then 1800, then 0 for the absent seconds, and also arrives at 5400. The additions happen in the same order as in the present expression, and multiplying the seconds by 1.0 changes nothing, so fractional parts should not round differently.

Some edges of Duration must survive. The assembled pattern also matches an empty text, because every unit is optional, so the explicit isEmpty test stays. "0s" matches and sums to 0, so the above-zero test stays as well. I do not route the captures through Figure. An absent capture is an empty text that has to count as 0, whereas Figure would return nothing for it. Figure would also refuse a part too large for a double, which the present sum lets through as an infinity, and this work should not alter what is accepted.

Nothing outside has to follow. Usable is internal to the file, and the signatures of Read, Real, SamplesPerSecond and Duration stay the same, so callers such as the monitor command, which passes Duration for its interval and duration options, compile as before. I assume that OptionTable::Find is a plain search without side effects. That is probably so, since it is documented as returning the first row of a name, and then calling it once instead of several times makes no difference.

Tests should pin the results down rather than the structure. For durations, "1h30m" gives 5400, "1.5h" gives 5400 and "7d" gives 604800, while "30m1h", "0s" and an empty text fail. For the sampling rate, "100.2" passes, while "0", "1e3" and "+10" fail. For Real, "-1.5" and "2e-3" pass. For Read, an unknown name, an option of another command and a repeated option should each still give their own message, with a repeatable option accepted twice.

@@ -25,24 +25,60 @@
     return QStringLiteral("余分な引数があります：") + positional.join(' ');
 }
 
-// The command's option `name`, given once; nullptr with the reason in `error`.
-const Option* Usable(const QString& command, const QString& name, const QStringList& given,
-                     const OptionReader::Options& options, QString& error) {
+// The command's option `name`, given once; nullptr with the reason in `error`. `row` is the
+// table's first row of that name, nullptr where the table has none.
+const Option* Usable(const QString& command, const QString& name, const OptionTable::Row* row,
+                     const QStringList& given, const OptionReader::Options& options,
+                     QString& error) {
     // The order of checks picks the message. A name in no table row is unknown, one the table has
     // but this command's list lacks is not for this command, and a second use is refused unless
-    // the table's first row of that name is repeatable.
+    // `row` is repeatable.
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&name](const Option& o) { return name == o.name; });
-    if (OptionTable::Find(name) == nullptr) {
+    if (row == nullptr) {
         error = QStringLiteral("不明なオプションです：--") + name;
     } else if (option == options.end()) {
         error = command + QStringLiteral(" では使えないオプションです：--") + name;
-    } else if (given.contains(name) && !OptionTable::Find(name)->fRepeatable) {
+    } else if (given.contains(name) && !row->fRepeatable) {
         error = QStringLiteral("オプションが二度指定されています：--") + name;
     } else {
         return &*option;
     }
     return nullptr;
+}
+
+// The finite figure that `text` gives in the notation of `pattern`; nothing for any other text.
+std::optional<double> Figure(const QRegularExpression& pattern, const QString& text) {
+    bool fOk = false;
+    const double value = text.toDouble(&fOk);
+    if (!pattern.match(text).hasMatch() || !fOk || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The notation of an unsigned figure, digits with an optional fraction, as part of a pattern.
+QString PlainFigure() {
+    return QStringLiteral("\\d+(?:\\.\\d+)?");
+}
+
+// A unit of a duration: the letter after its figure and its length in seconds.
+struct Unit {
+    QChar letter;
+    double seconds;
+};
+
+// The units in the order a duration gives them.
+constexpr Unit kUnits[] = {{u'd', 86400.0}, {u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+// The units of kUnits in turn, each optional. The figure of the first unit is capture 1, that of
+// the second capture 2 and so on.
+QRegularExpression DurationPattern() {
+    QString pattern = QStringLiteral("^");
+    for (const Unit& unit : kUnits) {
+        pattern += QStringLiteral("(?:(") + PlainFigure() + ')' + unit.letter + QStringLiteral(")?");
+    }
+    return QRegularExpression(pattern + '$');
 }
 
 }  // namespace
@@ -65,15 +101,16 @@
         // "--rate=100" has its '=' at 6, so mid(2, 4) is "rate". Without '=' the whole rest is the
         // name. "--" alone gives an empty name, which no row has, so it is reported as unknown.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const Option* option = Usable(command, name, given, options, error);
+        // The first table row of the name, not this command's row, says whether the option may be
+        // repeated and whether it takes a value. Usable refuses a name without a row.
+        const OptionTable::Row* row = OptionTable::Find(name);
+        const Option* option = Usable(command, name, row, given, options, error);
         if (option == nullptr) {
             return std::nullopt;
         }
         given << name;
         QString value;
-        // Whether a value is taken comes from the first table row of the name, not from this
-        // command's row.
-        if (!OptionTable::Find(name)->fValue) {
+        if (!row->fValue) {
             if (equals >= 0) {
                 error = QStringLiteral("値を取らないオプションです：") + argument;
                 return std::nullopt;
@@ -135,9 +172,9 @@
     return [&field](const QString& text, QString&) {
         // Only unsigned digits with an optional fraction pass: "1e3", ".5" and "+10" fail. "0"
         // fails the above-zero test.
-        static const QRegularExpression pattern(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
-        const double value = text.toDouble();
-        if (!pattern.match(text).hasMatch() || !(value > 0.0) || !std::isfinite(value)) {
+        static const QRegularExpression pattern(QStringLiteral("^") + PlainFigure() + '$');
+        const std::optional<double> value = Figure(pattern, text);
+        if (!value || *value <= 0.0) {
             return false;
         }
         field = value;
@@ -156,30 +193,26 @@
 std::optional<double> Real(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
-    bool fOk = false;
-    const double value = text.toDouble(&fOk);
-    if (!pattern.match(text).hasMatch() || !fOk || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return Figure(pattern, text);
 }
 
 Store Duration(std::optional<std::chrono::duration<double>>& field) {
     return [&field](const QString& text, QString&) {
-        // Units appear in d, h, m, s order, each optional. For "1h30m", captures 2 and 3 are 1 and
-        // 30, giving 3600 + 1800 = 5400 s. Absent captures are empty and convert to 0.
-        static const QRegularExpression pattern(QStringLiteral(
-            "^(?:(\\d+(?:\\.\\d+)?)d)?(?:(\\d+(?:\\.\\d+)?)h)?(?:(\\d+(?:\\.\\d+)?)m)?"
-            "(?:(\\d+(?:\\.\\d+)?)s)?$"));
+        static const QRegularExpression pattern = DurationPattern();
         const QRegularExpressionMatch match = pattern.match(text);
         // The pattern matches an empty text because every part is optional, hence the explicit
         // test. "0s" matches but is refused below as no time at all.
         if (text.isEmpty() || !match.hasMatch()) {
             return false;
         }
-        const double seconds = match.captured(1).toDouble() * 86400.0 +
-                               match.captured(2).toDouble() * 3600.0 +
-                               match.captured(3).toDouble() * 60.0 + match.captured(4).toDouble();
+        // For "1h30m", captures 2 and 3 are 1 and 30, giving 3600 + 1800 = 5400 s. Absent captures
+        // are empty and convert to 0.
+        double seconds = 0.0;
+        int capture = 1;
+        for (const Unit& unit : kUnits) {
+            seconds += match.captured(capture).toDouble() * unit.seconds;
+            ++capture;
+        }
         if (!(seconds > 0.0)) {
             return false;
         }
